The bill's price tests link a page's cubic metres to concrete in cubic metres, and see cement in tonnes refused for them. No link case uses units that differ yet convert, such as кг and т or л and м3. A wrong factor there would misprice a bill a thousandfold without a failing test. Please cover such units in both directions: for prices filled from the catalogue and for links, including unlinking, undo and reopening a saved bill. Units that do not convert should be shown to give no catalogue price. All existing checks must stay.

The link test carries the words OnlyUnitsThatConvert in its name, but its cases stop short of a conversion. The queries «смес бет B15» and «04.1.02» reach concrete in cubic metres for a page material that is also in cubic metres, so the factor is one. The query «цемент» reaches a resource in tonnes, which must be refused. The middle ground, where two units differ and the link is still right, has no case there.

That middle ground is where a mistake costs most. The refusal text in the interface promises that т and кг, and м3 and л, can be linked. The declarations in BillReadings and in the bom namespace both carry a factor for this purpose. If the factor were dropped or inverted, equal units would hide it completely, because multiplying or dividing by one gives the same figure.

The fill has the same weakness. The entries that the price cases use are probably all measured in the units of the catalogue itself, so those cases never exercise the factor between a row and its resource. I therefore want one case table for the fill and one for the link, since an amount and a price per unit travel through different code and can go wrong separately.

Both tables need a material whose unit I can choose per case. Concrete and cement are poor candidates, because their units are fixed by the cases that already rely on them. A plasticising additive is believable in кг, т, л and м3 alike, so I give it a name and a code of its own and append it to the standard resources with whatever unit and cost a case asks for. The standard list stays as it is, and the present searches still find what they found.

For the fill, take 250 кг of the additive, listed at 7990,12 per tonne. The base price per kilogram is 7,99012, and with the index 9,12 it becomes 72,8698944, which the cell shows as 72,87. An ignored factor would give 72 869,89 per kilogram instead. I check the base price, the factor and the level through basePrice first, so a failure tells whether the reading or the fill is at fault.

The litre case is chosen for its rounding. At 35,71 per cubic metre, a litre costs 0,03571, and with the index that is 0,3256752, so the price is 0,33. If the base price were rounded to 0,04 before the index was applied, the result would be 0,36. No case in kilograms shows this difference so plainly, which is why litres deserve a row of their own and not just a mention.

The opposite directions matter as much, because code that always multiplies by 0,001 would pass the rows for kilograms listed in tonnes and litres listed in cubic metres. Two tonnes listed at 7,99 per kilogram must cost 72 868,80 each, and two cubic metres listed at 1,25 per litre must cost 11 400,00 each. A control row with kilograms on both sides keeps the factor at one and shows that the new material itself changes nothing.

I also compare the grand total. It contains the concrete's 167652,51 and the lorry's 12065,54 from the norm entry, together 179718,05. The 250 кг at 72,87 add 18217,50 and make 197 935,55. This ties the price to the row's own amount: a fill that turned the amount into tonnes and left the price per kilogram would show the right price cell and a wrong total.

Units that do not convert need a check on the reading as well as on the dialog. The resource itself must still be found by its code, while basePrice must be empty, since a price per tonne says nothing about a cubic metre. When the catalogue then lists the additive in the row's own unit, the price must appear with a factor of one. This second half proves that the empty answer came from the unit and not from a mistyped code. I leave the fill out of this test, because what it tells the user about such a row still has to be checked.

For the link, I put a coded amount and an uncoded «Пластификатор» into the bill and join them through the dialog. With 0,5 т from the catalogue's resource and 250 кг of the other, the joined row must hold 0,75. Adding without conversion would give 250,5. Starting from an existing coded row is stricter than linking alone, because the two amounts can be added correctly only after they are in one unit.

Going through the dialog and not calling the book's link directly is deliberate. The dialog judges the unit and enables its button, so a converting unit that it wrongly refused would go unnoticed otherwise. The code that types the query, picks the result and presses the button is currently written inside the existing link test. I move it into a helper that returns the number of results, the problem text and whether linking was possible, and the existing test keeps its three comparisons on those values.

The helper changes one detail of the waiting. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function with a result. I wait with qWaitFor and report a dialog that never opened through qFail, after which the caller's comparison of the count with 1 stops the test. The recorded values live in a shared pointer that the handler holds too, so a late dialog cannot write into a stack frame that has gone.

The rest of the link case follows the life of the factor. Unlinking must give back 250 кг and 0,5 т as they were, and undoing that must give 0,75 again. After a fill, the bill is saved, replaced by a new one and opened from its file, and the amount, the factor and the price of 72 869,89 per resource unit must all be back. A factor lost from the file would otherwise show up only when a user reopens a bill.

Since the amounts and factors are doubles, I compare them with QCOMPARE, which allows for the last digits of products such as 180 × 0,001. I do not pin the tooltip of a converted price or of a converted link, because its wording for such units still has to be checked and is not what these cases are about. Nothing outside the tests changes, and the present link test still asserts the same results for the same queries.

@@ -5,7 +5,8 @@
  * give a FakeCatalogue to BillReadings, add entries through the bill control and open the window
  * by its action. They then read cells of the «BillTotals» and «BillHours» tables and the undo
  * stack's index. FakeCatalogue counts each call to it, which lets the last test check that
- * painting the tables asks it nothing.
+ * painting the tables asks it nothing. An additive, listed in whatever unit a test asks for, checks
+ * prices and links between units that differ.
  */
 #include "bill/billbook.h"
 #include "bill/billcontrol.h"
@@ -131,6 +132,19 @@
     return std::make_shared<FakeCatalogue>(resources());
 }
 
+// A material that a bill and the catalogue may each measure by weight or by volume. No other
+// resource shares its code or the word the link test looks for.
+const char kAdditive[] = "Добавка пластифицирующая для бетонов";
+const char kAdditiveCode[] = "14.1.06.02-0001";
+
+// The usual resources and the additive, listed in that unit at that cost.
+QList<norms::CatalogueResource> resourcesWithAdditive(const QString &unit, double cost)
+{
+    QList<norms::CatalogueResource> listed = resources();
+    listed.append(material(kAdditiveCode, kAdditive, qUtf8Printable(unit), cost));
+    return listed;
+}
+
 } // namespace
 
 // Prices from the federal catalogue and links of the pages' materials to its resources, driven
@@ -145,12 +159,18 @@
 
     void fillKeepsTypedPricesAndIsOneStep_data();
     void fillKeepsTypedPricesAndIsOneStep();
+    void fillConvertsTheCataloguesUnit_data();
+    void fillConvertsTheCataloguesUnit();
+    void unitThatDoesNotConvertHasNoPrice_data();
+    void unitThatDoesNotConvertHasNoPrice();
     void fillSaysWhyItCannot_data();
     void fillSaysWhyItCannot();
     void importedCataloguePricesTheBill_data();
     void importedCataloguePricesTheBill();
     void linkTakesOnlyUnitsThatConvert_data();
     void linkTakesOnlyUnitsThatConvert();
+    void linkBringsTheAmountToTheResourcesUnit_data();
+    void linkBringsTheAmountToTheResourcesUnit();
     void machinePriceIsTypedLikeAMaterials_data();
     void machinePriceIsTypedLikeAMaterials();
     void paintingAsksTheBaseNothing_data();
@@ -162,6 +182,9 @@
     BillWindow *openBill();
     // A norm's concrete with its lorry and labour, computed on that version of a firm norm.
     void addNormEntry(int version = 0);
+    // An entry of one material to buy; without a code it can be linked, as a page's material can.
+    void addMaterial(const QString &name, const QString &unit, double amount,
+                     const QString &code = QString());
     void addPageConcrete();
     QTableView *table(BillWindow *window, const char *name)
     {
@@ -169,6 +192,16 @@
     }
     int rowOf(QTableView *view, int column, const QString &text);
     void typeIndex(BillWindow *window, const QString &text);
+    // What the dialog of «BillLinkResource» showed for a query: the number of results, the reason
+    // against the first of them and whether «Связать» could be pressed.
+    struct LinkDialog
+    {
+        int found = -1;
+        QString problem;
+        bool canLink = false;
+    };
+    // Links the current row of the totals to the first result of the query, if the dialog lets it.
+    LinkDialog linkThroughDialog(BillWindow *window, const QString &query);
 
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<WindowDriver> m_driver;
@@ -231,6 +264,19 @@
     m_driver->window().bill().addEntry(entry);
 }
 
+void BillPricesTest::addMaterial(const QString &name, const QString &unit, double amount,
+                                 const QString &code)
+{
+    bom::Entry entry;
+    entry.added = QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
+    // The name makes the work differ from the last entry's, so no question about a repeated entry
+    // is asked.
+    entry.work = QStringLiteral("Приготовление смеси: ") + name;
+    entry.materials.append(bom::material(name, unit, amount, bom::MaterialKind::Buy, QString(),
+                                         entry.work, code));
+    m_driver->window().bill().addEntry(entry);
+}
+
 void BillPricesTest::addPageConcrete()
 {
     // The underlay page's concrete layer: «Бетон» in cubic metres, without a code.
@@ -278,6 +324,37 @@
     // Return ends the input. A later index typed this way counts as one undo step in
     // fillKeepsTypedPricesAndIsOneStep.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+BillPricesTest::LinkDialog BillPricesTest::linkThroughDialog(BillWindow *window,
+                                                             const QString &query)
+{
+    // Shared with the handler, which may outlive this call when the dialog comes too late.
+    const auto seen = std::make_shared<LinkDialog>();
+    // The handler records what the dialog showed and then always closes it: OK when it is enabled,
+    // reject otherwise.
+    m_driver->modals().expect([seen, query](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("CatalogueQuery"));
+        field->setFocus();
+        field->selectAll();
+        typeText(field, query);
+        auto *results = dialog->findChild<QListWidget *>(QStringLiteral("CatalogueResults"));
+        seen->found = results->count();
+        // Picks the first result, the resource whose unit the dialog judges.
+        results->setCurrentRow(0);
+        seen->problem = dialog->findChild<QLabel *>(QStringLiteral("CatalogueProblem"))->text();
+        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        seen->canLink = ok->isEnabled();
+        if (seen->canLink)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    window->findChild<QAction *>(QStringLiteral("BillLinkResource"))->trigger();
+    // The watchdog hands the dialog over on the next turn of the event loop.
+    if (!QTest::qWaitFor([seen] { return seen->found >= 0; }))
+        QTest::qFail("the dialog of catalogue resources did not open", __FILE__, __LINE__);
+    return *seen;
 }
 
 void BillPricesTest::fillKeepsTypedPricesAndIsOneStep_data()
@@ -408,6 +485,109 @@
     QCOMPARE(hoursCell(lorry, billtexts::HoursColumnCount + 2),
              QStringLiteral("ФСБЦ 01.01.2022 × ") + index);
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("BillPriceIndex"))->text(), index);
+}
+
+void BillPricesTest::fillConvertsTheCataloguesUnit_data()
+{
+    QTest::addColumn<QString>("unit"); // the bill's row
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("listedUnit"); // the catalogue's resource
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("factor");   // the row's unit in the catalogue's
+    QTest::addColumn<double>("baseCost"); // per the row's unit, before the index
+    QTest::addColumn<QString>("price");   // per the row's unit, × 9,12
+    // With the concrete's 167652,51 and the lorry's 12065,54, which make 179718,05.
+    QTest::addColumn<QString>("total");
+    // 7,99012 × 9,12 = 72,8698944; 250 × 72,87 = 18217,50.
+    QTest::newRow("kilograms, listed in tonnes")
+        << "кг" << 250.0 << "т" << 7990.12 << 0.001 << 7.99012 << "72,87"
+        << "197\u00A0935,55";
+    // 7990 × 9,12 = 72868,80; twice that is 145737,60.
+    QTest::newRow("tonnes, listed in kilograms")
+        << "т" << 2.0 << "кг" << 7.99 << 1000.0 << 7990.0 << "72\u00A0868,80"
+        << "325\u00A0455,65";
+    // 0,03571 × 9,12 = 0,3256752: rounded once, after the index; 0,04 × 9,12 would give 0,36.
+    QTest::newRow("litres, listed in cubic metres")
+        << "л" << 180.0 << "м3" << 35.71 << 0.001 << 0.03571 << "0,33"
+        << "179\u00A0777,45";
+    // 1250 × 9,12 = 11400; twice that is 22800.
+    QTest::newRow("cubic metres, listed in litres")
+        << "м3" << 2.0 << "л" << 1.25 << 1000.0 << 1250.0 << "11\u00A0400,00"
+        << "202\u00A0518,05";
+    // 7,99 × 9,12 = 72,8688.
+    QTest::newRow("kilograms on both sides")
+        << "кг" << 250.0 << "кг" << 7.99 << 1.0 << 7.99 << "72,87"
+        << "197\u00A0935,55";
+}
+
+// The price goes to the row's unit; the row's amount stays as it is.
+void BillPricesTest::fillConvertsTheCataloguesUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, amount);
+    QFETCH(QString, listedUnit);
+    QFETCH(double, cost);
+    QFETCH(double, factor);
+    QFETCH(double, baseCost);
+    QFETCH(QString, price);
+    QFETCH(QString, total);
+    readings().setCatalogue(
+        std::make_shared<FakeCatalogue>(resourcesWithAdditive(listedUnit, cost)));
+    addNormEntry();
+    addMaterial(QString::fromUtf8(kAdditive), unit, amount, QString::fromUtf8(kAdditiveCode));
+    BillWindow *window = openBill();
+    QTableView *totals = table(window, "BillTotals");
+    const int row = rowOf(totals, billtexts::Material, QString::fromUtf8(kAdditive));
+    QVERIFY(row >= 0);
+    const bom::MaterialKey key = book().totals().rows.at(row).key;
+    // What was read, before the fill uses it.
+    const std::optional<BillReadings::BasePrice> read = readings().basePrice(key);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->cost, baseCost);
+    QCOMPARE(read->factor, factor);
+    QCOMPARE(read->level, QStringLiteral("01.01.2022"));
+
+    typeIndex(window, QStringLiteral("9,12"));
+    m_driver->click(window->findChild<QPushButton *>(QStringLiteral("BillFillPrices")));
+    QCOMPARE(m_errors->messages(), QStringList());
+    QCOMPARE(totals->model()->index(row, billtexts::UnitPrice).data().toString(), price);
+    QCOMPARE(book().totals().rows.at(row).quantity, amount);
+    // The price is still the catalogue's, at its level and the typed index.
+    const bom::PriceOrigin origin{QStringLiteral("01.01.2022"), 9.12};
+    QVERIFY(book().bill().terms.value(key).priceOrigin == origin);
+    QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("BillTotal"))->text(),
+                 QStringLiteral("Всего по ведомости: ") + total + QStringLiteral(" руб."));
+}
+
+void BillPricesTest::unitThatDoesNotConvertHasNoPrice_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("listedUnit");
+    QTest::newRow("cubic metres, listed in tonnes") << "м3" << "т";
+    QTest::newRow("kilograms, listed in litres") << "кг" << "л";
+    QTest::newRow("square metres, listed in kilograms") << "м2" << "кг";
+}
+
+void BillPricesTest::unitThatDoesNotConvertHasNoPrice()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, listedUnit);
+    const QString code = QString::fromUtf8(kAdditiveCode);
+    const auto base = std::make_shared<FakeCatalogue>(resourcesWithAdditive(listedUnit, 100));
+    readings().setCatalogue(base);
+    addMaterial(QString::fromUtf8(kAdditive), unit, 3, code);
+    QVERIFY(!book().totals().rows.isEmpty());
+    const bom::MaterialKey key = book().totals().rows.at(0).key;
+    // The catalogue lists the resource, but its price says nothing about the row's unit.
+    QVERIFY(readings().resource(code).has_value());
+    QVERIFY(!readings().basePrice(key).has_value());
+    // Listed in the row's unit by a new import, the same resource prices the row.
+    base->replace(resourcesWithAdditive(unit, 100));
+    readings().catalogueChanged();
+    const std::optional<BillReadings::BasePrice> read = readings().basePrice(key);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->cost, 100.0);
+    QCOMPARE(read->factor, 1.0);
 }
 
 void BillPricesTest::fillSaysWhyItCannot_data()
@@ -566,7 +746,8 @@
     QTest::addColumn<QString>("problem"); // empty: the link is taken
     // «смес бет B15» finds the concrete by the beginnings of words and «04.1.02» by the start of
     // its code. «цемент» finds the cement in tonnes, which must not be linked to the page's cubic
-    // metres.
+    // metres. Units that differ and do convert are linked in
+    // linkBringsTheAmountToTheResourcesUnit.
     QTest::newRow("concrete in cubic metres, found by the beginnings of words") << "смес бет B15"
                                                                                 << "";
     QTest::newRow("concrete found by its code") << "04.1.02"
@@ -596,36 +777,11 @@
     QVERIFY(link->isEnabled());
     QVERIFY(!window->findChild<QAction *>(QStringLiteral("BillUnlinkResource"))->isEnabled());
     const int steps = book().undoStack()->index();
-    // What the dialog showed: the results, the reason and whether «Связать» could be pressed.
-    int found = -1;
-    QString shownProblem;
-    bool canLink = false;
-    // The handler records what the dialog showed and then always closes it: OK when it is enabled,
-    // reject otherwise.
-    m_driver->modals().expect([&](QWidget *dialog) {
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("CatalogueQuery"));
-        field->setFocus();
-        field->selectAll();
-        typeText(field, query);
-        auto *results = dialog->findChild<QListWidget *>(QStringLiteral("CatalogueResults"));
-        found = results->count();
-        // Picks the one result, the resource whose unit the dialog judges.
-        results->setCurrentRow(0);
-        shownProblem = dialog->findChild<QLabel *>(QStringLiteral("CatalogueProblem"))->text();
-        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        canLink = ok->isEnabled();
-        if (canLink)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            static_cast<QDialog *>(dialog)->reject();
-    });
-    link->trigger();
-    // The watchdog hands the dialog over on the next turn of the event loop.
-    QTRY_VERIFY(found >= 0);
+    const LinkDialog shown = linkThroughDialog(window, query);
     // Each query must find exactly one resource.
-    QCOMPARE(found, 1);
-    QCOMPARE(shownProblem, problem);
-    QCOMPARE(canLink, problem.isEmpty());
+    QCOMPARE(shown.found, 1);
+    QCOMPARE(shown.problem, problem);
+    QCOMPARE(shown.canLink, problem.isEmpty());
     // A refused link leaves the page's row in place and adds no undo step.
     if (!problem.isEmpty()) {
         QCOMPARE(rowOf(totals, billtexts::Material, QStringLiteral("Бетон")), page);
@@ -661,6 +817,85 @@
     addPageConcrete();
     QCOMPARE(rowOf(totals, billtexts::Material, QStringLiteral("Бетон")), -1);
     QCOMPARE(rowOf(totals, TotalsModel::CodeColumn, QStringLiteral("04.1.02.05-0006")), 0);
+}
+
+void BillPricesTest::linkBringsTheAmountToTheResourcesUnit_data()
+{
+    QTest::addColumn<QString>("unit"); // the material without a code
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("listedUnit"); // the resource, and its own row in the bill
+    QTest::addColumn<double>("listedAmount");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("joinedAmount"); // amount × factor + listedAmount
+    QTest::newRow("kilograms to tonnes") << "кг" << 250.0 << "т" << 0.5 << 0.001 << 0.75;
+    QTest::newRow("tonnes to kilograms") << "т" << 0.25 << "кг" << 40.0 << 1000.0 << 290.0;
+    QTest::newRow("litres to cubic metres") << "л" << 180.0 << "м3" << 2.0 << 0.001 << 2.18;
+    QTest::newRow("cubic metres to litres") << "м3" << 0.5 << "л" << 20.0 << 1000.0 << 520.0;
+}
+
+// A linked material is added to the resource's row in the resource's unit, there and back, and
+// in the bill's file too.
+void BillPricesTest::linkBringsTheAmountToTheResourcesUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, amount);
+    QFETCH(QString, listedUnit);
+    QFETCH(double, listedAmount);
+    QFETCH(double, factor);
+    QFETCH(double, joinedAmount);
+    const QString own = QStringLiteral("Пластификатор");
+    const QString listed = QString::fromUtf8(kAdditive);
+    readings().setCatalogue(
+        std::make_shared<FakeCatalogue>(resourcesWithAdditive(listedUnit, 7990.12)));
+    addMaterial(listed, listedUnit, listedAmount, QString::fromUtf8(kAdditiveCode));
+    addMaterial(own, unit, amount);
+    BillWindow *window = openBill();
+    QTableView *totals = table(window, "BillTotals");
+    // The amount of the row of that name; -1 when there is no such row.
+    const auto amountOf = [&](const QString &name) -> double {
+        const int row = rowOf(totals, billtexts::Material, name);
+        return row < 0 ? -1.0 : book().totals().rows.at(row).quantity;
+    };
+    const int ownRow = rowOf(totals, billtexts::Material, own);
+    QVERIFY(ownRow >= 0);
+    const bom::MaterialKey ownKey = book().totals().rows.at(ownRow).key;
+    totals->setCurrentIndex(totals->model()->index(ownRow, billtexts::Material));
+    const LinkDialog shown = linkThroughDialog(window, QStringLiteral("пластиф"));
+    QCOMPARE(shown.found, 1);
+    QCOMPARE(shown.problem, QString());
+    QVERIFY(shown.canLink);
+    QTRY_COMPARE(rowOf(totals, billtexts::Material, own), -1);
+    QCOMPARE(amountOf(listed), joinedAmount);
+    QCOMPARE(book().bill().links.value(ownKey).factor, factor);
+
+    // Unlinked, each row has its own amount in its own unit again; undone, they are joined.
+    totals->setCurrentIndex(totals->model()->index(rowOf(totals, billtexts::Material, listed),
+                                                   billtexts::Material));
+    window->findChild<QAction *>(QStringLiteral("BillUnlinkResource"))->trigger();
+    QCOMPARE(amountOf(own), amount);
+    QCOMPARE(amountOf(listed), listedAmount);
+    book().undoStack()->undo();
+    QCOMPARE(rowOf(totals, billtexts::Material, own), -1);
+    QCOMPARE(amountOf(listed), joinedAmount);
+
+    // The joined row is priced per the resource's unit: 7990,12 × 9,12 = 72869,8944.
+    typeIndex(window, QStringLiteral("9,12"));
+    m_driver->click(window->findChild<QPushButton *>(QStringLiteral("BillFillPrices")));
+    // Saved and opened again, the bill still converts the linked amount.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("связь.merilon-bom"));
+    window->setPathChooser([path](BillWindow::FileChoice) { return path; });
+    window->saveBill();
+    window->newBill();
+    QCOMPARE(totals->model()->rowCount(), 0);
+    window->openBill();
+    QCOMPARE(m_errors->messages(), QStringList());
+    QCOMPARE(rowOf(totals, billtexts::Material, own), -1);
+    QCOMPARE(amountOf(listed), joinedAmount);
+    QCOMPARE(book().bill().links.value(ownKey).factor, factor);
+    const int reopened = rowOf(totals, billtexts::Material, listed);
+    QCOMPARE(totals->model()->index(reopened, billtexts::UnitPrice).data().toString(),
+             QStringLiteral("72\u00A0869,89"));
 }
 
 void BillPricesTest::machinePriceIsTypedLikeAMaterials_data()
